The PNG writing benchmark compares our writer with libpng at one point only, its default settings. One point cannot show whether our writer's time and file size are good for what libpng can do, because a faster or a smaller libpng setting may do as well or better.

Please measure libpng at a handful of other compression levels and row filters too, for both kinds of picture. Have each result also state its file size relative to the file that libpng's defaults make from the same picture. The existing benchmark names and the byte count must stay.

The benchmark registers four entries today: our writer and libpng with its defaults, each for the photo picture and the screen picture. The libpng side goes through WriteWithDefaults, which takes a bitmap and nothing else, so there is no way to ask it for another level or filter. The result is one reference point per picture, with a time and a count of bytes.

One reference point answers only whether our writer beats the defaults. Writing a PNG trades time against size, and the defaults are one position on that trade. If our writer is faster than the defaults but makes a larger file, the present output cannot tell me whether libpng at level 1 would be faster still for the same size. The comment above WriteWithDefaults says the writer used those defaults before its settings were chosen, so our writer is probably libpng with a tuned configuration. Its neighbouring settings are therefore what it should be judged against.

I want the libpng function to take its settings as a parameter, and a small table to list the settings worth timing. The alternative is one function per setting, in the manner of LibpngDefaults, but each would repeat the same picture setup, loop and counter for the sake of two numbers. With a table, adding a setting later costs one row, and registration follows from it.

Each row holds a name, a deflate level and a set of row filters. The rows besides the defaults are level 1 and level 9 with the filters left alone, then the none, sub and up filters with the level left alone, and finally sub and up at level 1. The first two move only the level and the next three only the filter, so a difference from the defaults has one cause. The last two combine the cheap ends of both, which is where a writer tuned for speed would probably sit.

The defaults row must go on measuring what it measures now. I could write level 6 and all filters into it, but then it would follow my idea of the defaults instead of the library's. I prefer a marker value, kKeep, which means that the matching libpng call is not made at all. For the defaults row both fields are kKeep, so the sequence of libpng calls is the same as today and so are the bytes. The marker is -1, which cannot be confused with level 0 or with a filter mask, since the masks are positive.

The settings have to be in place before compression starts. The natural point is right after png_set_IHDR and before png_write_info, inside the branch that setjmp protects, so that a libpng error raised by either call takes the same path as any other. The filter argument is a mask, so the rows use PNG_FILTER_NONE, PNG_FILTER_SUB and PNG_FILTER_UP. The mask for no filtering is a nonzero bit, which libpng treats as an explicit request and not as an unset field.

With more rows, raw byte counts become tiresome to compare, so I also want a counter that divides the size by that of the defaults' file for the same bitmap. Suppose a setting gives 600000 bytes where the defaults give 800000. Today the reader sees 600000 and has to find the other row and divide; with the new counter, vs_defaults, the same row also says 0.75. A value below 1 means a smaller file than the defaults make, and a value above 1 a larger one. The bytes counter keeps its name and meaning, so anything that reads it is unaffected.

The ratio needs the defaults' size inside each benchmark, including when a command-line filter selects only our writer. Taking it from another benchmark's result would break in that case, and computing it in main would make even a filtered run pay for both pictures. So a shared helper, SetCounters, writes the defaults' file once from the bitmap at hand. Both Ours and the libpng benchmark call it after their loop over state has ended, when the timer has stopped. A run takes somewhat longer overall, but the reported times do not include this extra write.

Registration then becomes an inner loop over the table for each picture, after our writer's entry. Screen and photo each get nine entries, which makes eighteen in place of four. The full name is built from the kind and the row's name, so the defaults row, named libpng-defaults, still yields "WritePng/photo/libpng-defaults" and "WritePng/screen/libpng-defaults", and it still comes directly after ours. A concrete new case is "WritePng/screen/libpng-level1-up", for which no entry exists today. The settings are copied into the registered callable, and the names are string literals, so nothing dangles when the benchmarks run later.

Both pictures need the whole set because they reward different filters. PhotoLike adds noise over soft gradients, where predicting from a neighbour usually helps deflate, while ScreenLike repeats flat panels and glyphs, where unfiltered rows may already compress well. I expect the order of the settings to differ between the two, though only a run can say by how much. Level 9 will probably be the slowest row, but it is the one that shows how much size is left to gain.

There are a few things to check once it builds. Listing the benchmarks should show the four old names unchanged among the eighteen. The libpng-defaults rows should report a vs_defaults of exactly 1, because the same calls on the same bitmap should produce the same bytes. Their bytes value should also equal what the program reports now with the same library. Finally, running our writer alone through a filter should still give a finite ratio, which confirms that the baseline does not depend on another entry having run.

Two comments become false and have to follow. The one at the top says the comparison is with libpng's default settings and that each benchmark reports one counter, and the one in main says four benchmarks are registered. I would word the latter without a count, so that the next row in the table does not make it wrong again. The remark about the writer's former settings belongs with the defaults entry, since the writing function no longer stands for them alone.

@@ -1,6 +1,8 @@
-// Writing a 1024 x 768 picture as PNG: our writer beside libpng's default settings (adaptive
-// filters, deflate level 6), for a photograph's kind of content and a screen's. Each reports
-// the file's size in bytes as a counter.
+// Writing a 1024 x 768 picture as PNG: our writer beside libpng, for a photograph's kind of
+// content and a screen's. libpng runs with its default settings (adaptive filters, deflate level
+// 6) and with other levels and filters, so that our writer's time and size can be placed among
+// what libpng offers. Each reports two counters: the file's size in bytes, and that size divided
+// by the size of the file libpng's defaults make from the same picture.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -22,6 +24,35 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 
+// In a TLibpngSettings: the setting is not touched, so libpng's own default holds.
+constexpr int kKeep = -1;
+
+// One way to run libpng.
+struct TLibpngSettings {
+  // The last part of the benchmark's name.
+  const char* name;
+  // Deflate level, 0 to 9, or kKeep.
+  int level;
+  // The row filters libpng may choose from (PNG_FILTER_... bits), or kKeep.
+  int filters;
+};
+
+// libpng's defaults, as the writer used them before its settings were chosen. The sizes of all
+// benchmarks are compared with the file these make.
+constexpr TLibpngSettings kLibpngDefaults = {"libpng-defaults", kKeep, kKeep};
+
+// What is timed: the defaults, then one setting changed at a time, then the fast ends of both.
+constexpr TLibpngSettings kLibpngSettings[] = {
+    kLibpngDefaults,
+    {"libpng-level1", 1, kKeep},
+    {"libpng-level9", 9, kKeep},
+    {"libpng-none", kKeep, PNG_FILTER_NONE},
+    {"libpng-sub", kKeep, PNG_FILTER_SUB},
+    {"libpng-up", kKeep, PNG_FILTER_UP},
+    {"libpng-level1-sub", 1, PNG_FILTER_SUB},
+    {"libpng-level1-up", 1, PNG_FILTER_UP},
+};
+
 // Copies the block row by row through ScanLine, so each row lands wherever the bitmap puts it; row
 // y starts at byte y * 4096 of the block (1024 pixels of 4 bytes).
 std::unique_ptr<TBitmap> MakeBitmap(const std::vector<uint8_t>& block) {
@@ -40,8 +71,8 @@
 }
 void Flush(png_structp) {}
 
-// libpng's defaults, as the writer used them before its settings were chosen.
-std::string WriteWithDefaults(TBitmap& bitmap) {
+// The bitmap as a PNG file, written by libpng with the given settings.
+std::string WriteWithLibpng(TBitmap& bitmap, const TLibpngSettings& settings) {
   std::string file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -53,6 +84,8 @@
     png_set_write_fn(png, &file, Append, Flush);
     png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (settings.level != kKeep) png_set_compression_level(png, settings.level);
+    if (settings.filters != kKeep) png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
     png_write_info(png, info);
     // The bitmap's pixels are 4 bytes in blue, green, red, filler order: png_set_bgr swaps them to
     // RGB and png_set_filler drops the fourth byte, so the file holds 3-byte RGB pixels.
@@ -65,6 +98,14 @@
   return file;
 }
 
+// Sets the counters of a benchmark whose file of `bitmap` took `bytes` bytes. Called after the
+// timed loop: the file of libpng's defaults is written here once more, outside the reported time.
+void SetCounters(benchmark::State& state, TBitmap& bitmap, std::size_t bytes) {
+  const std::size_t defaults = WriteWithLibpng(bitmap, kLibpngDefaults).size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["vs_defaults"] = static_cast<double>(bytes) / static_cast<double>(defaults);
+}
+
 void Ours(benchmark::State& state, bool photo) {
   const auto bitmap =
       MakeBitmap(photo ? bench::PhotoLike(kWidth, kHeight) : bench::ScreenLike(kWidth, kHeight));
@@ -75,15 +116,15 @@
     // `bytes` keeps the size from the last iteration only.
     bytes = out.str().size();
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  SetCounters(state, *bitmap, bytes);
 }
 
-void LibpngDefaults(benchmark::State& state, bool photo) {
+void Libpng(benchmark::State& state, bool photo, const TLibpngSettings& settings) {
   const auto bitmap =
       MakeBitmap(photo ? bench::PhotoLike(kWidth, kHeight) : bench::ScreenLike(kWidth, kHeight));
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = WriteWithDefaults(*bitmap).size();
-  state.counters["bytes"] = static_cast<double>(bytes);
+  for (auto _ : state) bytes = WriteWithLibpng(*bitmap, settings).size();
+  SetCounters(state, *bitmap, bytes);
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -97,14 +138,16 @@
 
 int main(int argc, char** argv) {
   using namespace ombrix;
-  // Registers four benchmarks, such as "WritePng/photo/ours" and
-  // "WritePng/screen/libpng-defaults", before Initialize parses the command-line flags that select
-  // them.
+  // Registers our writer and each of kLibpngSettings for both pictures, under names such as
+  // "WritePng/photo/ours" and "WritePng/screen/libpng-defaults", before Initialize parses the
+  // command-line flags that select them.
   for (const bool photo : {true, false}) {
     const std::string kind = photo ? "photo" : "screen";
     Configure(benchmark::RegisterBenchmark(("WritePng/" + kind + "/ours").c_str(), Ours, photo));
-    Configure(benchmark::RegisterBenchmark(("WritePng/" + kind + "/libpng-defaults").c_str(),
-                                           LibpngDefaults, photo));
+    for (const TLibpngSettings& settings : kLibpngSettings) {
+      Configure(benchmark::RegisterBenchmark(("WritePng/" + kind + "/" + settings.name).c_str(),
+                                             Libpng, photo, settings));
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
